When the source is enabled with its user interface and the scan dialog already exists but is hidden, the dialog comes back exactly where it was left. If the user dragged it past an edge, or the display has become smaller since, part or all of it is out of reach. A hidden dialog should come back fully on the display, or from its top left corner if it is too large, otherwise keeping its position.

The scan dialog is made on the first enable that shows the user interface, and it survives being hidden. The branch that makes it ends with ApplyScannerType and ShowImageCounts, and after that every enable that shows the user interface reaches the same plat::ShowWindow call with SW_SHOWNORMAL. Nothing between those two points looks at the window's position, so a dialog that was hidden while hanging over an edge is shown again hanging over that edge. If the display size has changed in the meantime, the dialog can even be entirely outside it. The application has then enabled the source successfully, yet the user may have no caption to drag.

I want to correct the position just before ShowWindow, so that the dialog does not appear in one place and then jump. The correction belongs in an else branch of the creation test, because a newly made dialog is placed by its own creation code. I also limit it to a dialog that plat::IsWindowVisible reports as not visible. DisableSource hides the dialog only when the record's ShowUI is 0, so a dialog can stay on show until the next enable. In that case the user can see it and has chosen its place, and moving it would be a nuisance.

CenterWindow would also bring the dialog back, but it would discard the user's chosen position even when only a few pixels are cut off. I prefer the smallest move that works: each axis is pulled back from the far edge first, and a negative result then becomes 0. That order matters for a dialog larger than the display, because its top left corner, and with it the caption, wins over the far edge. When neither coordinate changes, SetWindowPos is not called at all. When it is called, its flags keep the size, the stacking order and the activation out of it, which leaves the activation to ShowWindow.

Take a display of 1024 by 768 and a hidden dialog of 500 by 600 at (900, 100). Today it is shown at (900, 100), with only 124 of its 500 columns on the display. With the correction it is shown at (524, 100). Now take the same dialog at (300, 50) when the display has shrunk to 640 by 480. Today it stays at (300, 50). With the correction, the horizontal position becomes 140, and the vertical one is first -120 and then 0, so the dialog appears at (140, 0) with its bottom 120 rows still cut off.

A test can set the display with plat::SetScreenSize, move the hidden dialog with plat::MoveWindow, enable the source and read the rectangle back. It should pin down both examples, a dialog past the left or top edge, a dialog wholly inside that keeps its position, and a still visible one that is not moved. The size should be the same in each case. The state of 500 and the TWCC_SUCCESS condition code are set after ShowWindow as before. One thing still has to be checked: the display backend should report a user's drag into the window rectangle, which it probably does, since GetWindowRect is documented as giving screen coordinates.

@@ -15,6 +15,25 @@
     DSMENTRYPROC entry = FindDsmEntry();
     if (!entry) return TWRC_FAILURE;
     return entry(&d.SourceIdentity, &d.AppIdentity, DG_CONTROL, DAT_NULL, msg, nullptr);
+}
+
+// A window's start on one axis, moved by the least that puts it on the
+// display; one larger than the display starts at its edge.
+int FitOnAxis(int start, int size, int limit) {
+    if (start + size > limit) start = limit - size;
+    return start < 0 ? 0 : start;
+}
+
+// The dialog is kept between enables, and the place it was left in may be off
+// the display by now: dragged over an edge, or the display became smaller.
+void BringOntoDisplay(plat::HWND dialog) {
+    plat::RECT r{};
+    if (!plat::GetWindowRect(dialog, &r)) return;
+    const int x = FitOnAxis(r.left, r.right - r.left, plat::GetSystemMetrics(plat::SM_CXSCREEN));
+    const int y = FitOnAxis(r.top, r.bottom - r.top, plat::GetSystemMetrics(plat::SM_CYSCREEN));
+    if (x == r.left && y == r.top) return;
+    plat::SetWindowPos(dialog, nullptr, x, y, 0, 0,
+                       plat::SWP_NOSIZE | plat::SWP_NOZORDER | plat::SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -64,6 +83,10 @@
         ApplyApplicationSettings();
         ApplyScannerType(d.ScanDialog);
         ShowImageCounts(d.ScanDialog);
+    } else if (!plat::IsWindowVisible(d.ScanDialog)) {
+        // Before it is shown, so that it does not jump. One still on show
+        // stays where the user has it.
+        BringOntoDisplay(d.ScanDialog);
     }
     plat::ShowWindow(d.ScanDialog, plat::SW_SHOWNORMAL);
     d.SourceState = 500;
